The window event tests build their SDL events by hand. The same steps of zeroing an event and then setting its type are written out separately for key, mouse, finger and quit events, and the pointer test reuses one variable that has to be cleared between events. Please have that preparation stated once, so that a forgotten reset cannot carry stale fields into the next event. What the tests queue and check should stay the same.

An `SDL_Event` is a union, so a test that queues one has to start from zero, set `type`, and then fill in the fields of the matching member. At present that start is spelled out at five sites: in the `key` helper, three times in `PointerPositionsArePixelsFromTheBottomLeft`, and once more for the `SDL_QUIT` event. The pointer test is the awkward one, because it keeps a single `e` and relies on `e = {};` before the motion event and again before the finger event.

That reset matters because the union members share storage. The finger event sets only `fingerId`, `x`, `y` and `pressure`, so its other fields are zero only because of the reset. If somebody copies the block to add another event and drops `e = {};`, the new event inherits bytes from the previous one, for instance from the motion's `xrel` of 10 and `yrel` of -10. The test could then fail, or pass, for a reason that has nothing to do with `EventPump`.

I want one static function in the fixture, `blank_event`, that takes the type and returns a zeroed event carrying it. Each site then begins with a complete event, and assigning the result to `e` replaces the whole union, so clearing and typing can no longer come apart. I also consider a helper that takes the type and a callable, fills the event and pushes it. It would hide the `SDL_PushEvent` call too, but it wraps a few plain assignments in a lambda, and the quit event would need an empty one. Keeping the field assignments and the pushes where they are leaves each test readable from top to bottom.

The queued values do not change. For the mouse press, the present lines give a zeroed event with type `SDL_MOUSEBUTTONDOWN`, and the test then sets the left button, `x` to 100 and `y` to 60; with `blank_event(SDL_MOUSEBUTTONDOWN)` the test sets the same three fields on the same zeroed event. For `key(SDLK_F11, false)`, the conditional still picks `SDL_KEYUP`, and `sym` and `mod` are still assigned afterwards. The parameter is a `Uint32`, which is the type of the union's own `type` field, so the SDL enumerators convert just as they do in the direct assignment.

No new include is needed, since the function uses only SDL types that the fixture already works with. It can be static, like `key`, because it touches neither `window` nor `pump`. I see no reason for a test of the helper itself: the existing expectations already pin it down. The pointer test expects three input events in order with their positions, and the quit check expects `quit` to be true after the poll, so a wrong type would show up there. Those expectations should stay exactly as they are, which is also how I can tell that this is purely a tidying of the setup.

@@ -26,9 +26,14 @@
         pump.reset();
         window.reset();
     }
+    // An event of the given type with everything else zero, for a test to fill in and push.
+    static SDL_Event blank_event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     static void key(SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = blank_event(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
@@ -38,21 +43,18 @@
 };
 
 TEST_F(EventPumpTest, PointerPositionsArePixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event e = blank_event(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 100;
     e.button.y = 60;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
+    e = blank_event(SDL_MOUSEMOTION);
     e.motion.x = 110;
     e.motion.y = 50;
     e.motion.xrel = 10;
     e.motion.yrel = -10;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
+    e = blank_event(SDL_FINGERDOWN);
     e.tfinger.fingerId = 7;
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.75f;
@@ -92,8 +94,7 @@
     // The F11 release is passed on (harmless); its press and Alt+Enter are not.
     EXPECT_EQ(keys, (std::vector<std::string>{"f11 up", "escape down", "ac back down"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = blank_event(SDL_QUIT);
     SDL_PushEvent(&quit);
     EXPECT_TRUE(pump->poll().quit);
 }
